The work note and task tests leave gaps where a wrong save or read would go unnoticed. Mostly text and raw table columns are checked, so a list could hand back a wrong date, rating, priority or entry. No test changes a task's due date, priority or text. The lost-update check covers notes on one connection, not tasks, and no second copy of the program takes part. The choices the editors offer are untested, and the overdue rule is thin for started tasks. Please cover these cases and keep the present checks.

The tests treat notes and tasks as two similar lists, but they do not check them equally. The stale-copy check at the end of the ownership test loads a note into `mine`, copies it to `theirs`, and shows that the second save writes nothing. Tasks go through a separate function, `saveEmployeeTask`, with their own `rowVersion`, and they have no such check. If that function ignored the version, one user's change to a task would silently replace another's, and the suite would stay green.

The second gap is in what is read. After the first note is saved, the test calls `row("EmployeeWorkNotes", first)` and compares the stored `EnteredBy` and `EnteredDate`. That proves the insert, but it says nothing about what `workNotes` puts into a `WorkNote`. An editor works from that struct. If the reader mixed up two columns, a form would show the wrong value and a later save could write it back.

A concrete case makes this clear. Suppose `workNotes` returned an empty `enteredBy` for the note dated 2010-11-03. Under the present lines, `added.value("EnteredBy")` still gives "boss", because it comes straight from the table, and the check passes. Under the new lines, `loaded.enteredBy` is compared with "boss" as well, so the empty text fails. The same holds for `noteDate`, `noteType` and `enteredDate`.

To read one record by its ID I want two small fixture helpers, `noteById` and `taskById`, which search the list that the data layer returns. Indexing with `first()` or `last()` would also work, but it ties each field check to the sort order, and a sorting fault would then look like a field fault. If the ID is not in the list, the helper calls `ADD_FAILURE()` and returns an empty struct, so the test reports the cause and does not crash.

The comment above `row` says that it exists for audit columns the data layer does not hand back. That is not right: both structs carry `enteredBy` and `enteredDate`, and the new checks read them from there. I keep `row`, because a check of the stored column that does not depend on the data layer's own reading is still worth having. The comment should give that as the reason.

Task changes are also covered too narrowly. The existing task test loads "Call Acme", sets `status` to "Complete", types over `taskResponse` and saves. The header promises that the due date, priority and text are written too. I therefore add a test that changes those three together and leaves the status alone. It then checks that the status and the entry made by "boss" survive a save by "other".

That test also pins the order after a change. Two tasks are due on December 1 and December 9, so the later one heads the list. When the first one moves to December 20, it must come first. When its due date is then cleared, it must come last, since rows without a date are listed last. Clearing is an edge case of its own, because a save that skipped an invalid `QDate` would leave December 20 in place. The check on `taskDue.isValid()` catches that.

For the overdue rule, the rows at the end of the table try tomorrow's date, a missing date and a lower-case spelling, each with a form of "Open". A started task counts as well, so "In Process" should meet the same three conditions. Take `{today, "in process", false}`. If the rule compared only that status without regard to case, the lower-case "open" row would still pass under the present lines, while the new row would fail. I also add "Complete" and "Void" tasks that were due thirty days ago, because an old date must not bring a finished task back.

The choices offered by the editors are part of the same contract. `workNoteTypes`, `taskPriorities` and `taskStatuses` return fixed lists in a fixed order, and the overdue rule depends on the exact spelling of two statuses. If a status were respelled in the list but not in the rule, new tasks would never turn overdue. The new test compares the three lists literally, saves a record with each choice, reads it back, and asks `taskOverdue` about each stored status on the day after the due date.

The ownership test is already sound in its outcomes. It ends its first half by comparing only the texts of the other employee's note and task. A refused save that still raised the version or altered the entry columns would pass that comparison. Both structs have a defaulted `operator==`, so I take the two lists before the attempts and compare them whole afterwards. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest has no readable printer for these structs and would only dump their bytes.

In the same place I check that the refused saves did not turn into additions. The caller there is `ann`, who owns no note or task in that test, so both of her lists must still be empty. A save that found no matching row and fell back to an insert would be a believable mistake, and the existing comparison of the other employee's lists would not show it.

For the stale task I use `openSecond()` from the test support and do not repeat the one-connection approach. The existing note case gets both copies from a single read on `d`, which is a fair test of the version comparison. Two running copies of the program each have a connection of their own, though, and the change must be committed and visible to the other one before the version can protect anything. The connection is an ordinary `db::Database`, and every data function here that reads, saves or deletes rows already takes one, so no other support is needed.

With values, it goes like this. Both sides load a task that is "Open". The second connection saves "Complete", which moves the version. The first then tries to save the text "mine" with its old version and must get `ChangedElsewhere`, leaving the status "Complete" and the original text in place. After loading the task again, the same text is accepted, and now it is the second connection's copy that is stale. Finally the second connection deletes the task. The first connection's save must report `DeletedElsewhere`, its own delete must return false, and the list must stay empty.

I leave one thing out on purpose. The record layer says that a save which changes no value does not raise the version, and the note and task saves probably rely on it, but their own header does not promise this, so I do not assert it here. The checks expect a different version only after a value has really changed. They should hold on SQLite and PostgreSQL alike, because they go through the same data functions and compare no number that depends on the database.

@@ -1,6 +1,6 @@
 // An employee's work notes and tasks: adding, changing and removing them, their order, the
-// overdue rule, and that nothing reaches another employee's rows or overwrites another copy's
-// change.
+// overdue rule, the choices the editors offer, and that nothing reaches another employee's rows
+// or overwrites another copy's change.
 #include "data/EmployeeNotes.h"
 #include "db/Values.h"
 #include "support/db/TestDb.h"
@@ -67,8 +67,28 @@
             out << k.task;
         return out;
     }
-    // Reads the row straight from the table, so audit columns the data layer does not hand back
-    // can be checked; a missing row fails the expectation.
+    // One note or task as the data layer hands it back, with all its fields; one that is not in
+    // the employee's list is a failure.
+    data::WorkNote noteById(qint64 employee, qint64 id)
+    {
+        for (const data::WorkNote& n : data::workNotes(employee, d)) {
+            if (n.id == id)
+                return n;
+        }
+        ADD_FAILURE() << "no note " << id;
+        return {};
+    }
+    data::EmployeeTask taskById(qint64 employee, qint64 id)
+    {
+        for (const data::EmployeeTask& k : data::employeeTasks(employee, d)) {
+            if (k.id == id)
+                return k;
+        }
+        ADD_FAILURE() << "no task " << id;
+        return {};
+    }
+    // Reads the row straight from the table, so the stored columns are checked apart from the way
+    // the data layer reads them; a missing row fails the expectation.
     QSqlRecord row(const QString& table, qint64 id)
     {
         QSqlQuery q = d.query("SELECT * FROM " + table + " WHERE ID = ?", {id});
@@ -91,6 +111,12 @@
     const QSqlRecord added = row("EmployeeWorkNotes", first);
     EXPECT_EQ(db::toText(added.value("EnteredBy")), "boss");
     EXPECT_EQ(db::toDateTime(added.value("EnteredDate")), kNow);
+    // The list hands the same values to an editor.
+    const data::WorkNote loaded = noteById(ann, first);
+    EXPECT_EQ(loaded.noteDate, QDate(2010, 11, 3));
+    EXPECT_EQ(loaded.noteType, "Good");
+    EXPECT_EQ(loaded.enteredBy, "boss");
+    EXPECT_EQ(loaded.enteredDate, kNow);
 
     // A change rewrites date, rating and text, and keeps who entered it.
     data::WorkNote changed = data::workNotes(ann, d).last();
@@ -110,6 +136,13 @@
     EXPECT_EQ(db::toDateTime(after.value("EnteredDate")), kNow);
     // The new date, Dec 5, moves the note to the top.
     EXPECT_EQ(noteTexts(ann).first(), "Tidy, mostly");
+    // Read again, the note has its new date and rating, its first entry and another version.
+    const data::WorkNote reread = noteById(ann, first);
+    EXPECT_EQ(reread.noteDate, QDate(2010, 12, 5));
+    EXPECT_EQ(reread.noteType, "Ok");
+    EXPECT_EQ(reread.enteredBy, "boss");
+    EXPECT_EQ(reread.enteredDate, kNow);
+    EXPECT_NE(reread.rowVersion, loaded.rowVersion);
 
     EXPECT_TRUE(data::deleteWorkNote(ann, first, d));
     // The row is already gone, so the second delete reports false.
@@ -132,6 +165,11 @@
     // The first task is "Call Acme", the one that was given a response.
     data::EmployeeTask k = data::employeeTasks(ann, d).first();
     EXPECT_EQ(k.taskResponse, "Called twice");
+    EXPECT_EQ(k.taskDue, QDate(2010, 12, 9));
+    EXPECT_EQ(k.priority, "High");
+    EXPECT_EQ(k.status, "Open");
+    EXPECT_EQ(k.enteredBy, "boss");
+    EXPECT_EQ(k.enteredDate, kNow);
     k.status = "Complete";
     k.taskResponse = "typed over";   // never written
     ASSERT_EQ(data::saveEmployeeTask(ann, k, "other", kNow.addDays(3), d).outcome, db::SaveOutcome::Saved);
@@ -148,6 +186,34 @@
     EXPECT_EQ(db::toText(row("EmployeeTask", fresh).value("TaskResponse")), "");
     EXPECT_TRUE(data::deleteEmployeeTask(ann, id, d));
     EXPECT_EQ(taskTexts(ann), QStringList({"File the MCS-150", "Someday"}));
+}
+
+TEST_F(EmployeeNotes, AChangedTaskTakesItsNewDatePriorityAndTextAndMovesInTheList)
+{
+    const qint64 id = data::saveEmployeeTask(ann, task({2010, 12, 1}, "Open", "Renew the permit"), "boss", kNow, d).id;
+    data::saveEmployeeTask(ann, task({2010, 12, 9}, "Open", "Order forms"), "boss", kNow, d);
+    EXPECT_EQ(taskTexts(ann), QStringList({"Order forms", "Renew the permit"}));
+
+    data::EmployeeTask k = taskById(ann, id);
+    k.taskDue = QDate(2010, 12, 20);
+    k.priority = "Low";
+    k.task = "Renew both permits";
+    ASSERT_EQ(data::saveEmployeeTask(ann, k, "other", kNow.addDays(1), d).outcome, db::SaveOutcome::Saved);
+    // The three new values are there; the status and the entry are as they were.
+    data::EmployeeTask changed = taskById(ann, id);
+    EXPECT_EQ(changed.taskDue, QDate(2010, 12, 20));
+    EXPECT_EQ(changed.priority, "Low");
+    EXPECT_EQ(changed.status, "Open");
+    EXPECT_EQ(changed.enteredBy, "boss");
+    EXPECT_EQ(changed.enteredDate, kNow);
+    // Dec 20 is now the latest due date.
+    EXPECT_EQ(taskTexts(ann), QStringList({"Renew both permits", "Order forms"}));
+
+    // A due date can be taken away again, which puts the task last.
+    changed.taskDue = QDate();
+    ASSERT_EQ(data::saveEmployeeTask(ann, changed, "other", kNow.addDays(2), d).outcome, db::SaveOutcome::Saved);
+    EXPECT_FALSE(taskById(ann, id).taskDue.isValid());
+    EXPECT_EQ(taskTexts(ann), QStringList({"Order forms", "Renew both permits"}));
 }
 
 TEST_F(EmployeeNotes, OverdueIsAnOpenOrStartedTaskDueTodayOrEarlier)
@@ -167,6 +233,12 @@
         {today.addDays(1), "Open", false},
         {today, "open", false},   // the statuses compare exactly
         {QDate(), "Open", false},
+        // A started task follows the same rule, and an old date leaves a finished one alone.
+        {today.addDays(1), "In Process", false},
+        {QDate(), "In Process", false},
+        {today, "in process", false},
+        {today.addDays(-30), "Complete", false},
+        {today.addDays(-30), "Void", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status + (" " + c.due.toString(Qt::ISODate)).toStdString());
@@ -175,10 +247,41 @@
     }
 }
 
+TEST_F(EmployeeNotes, TheOfferedChoicesAreFixedAndStoredAsOffered)
+{
+    EXPECT_EQ(data::workNoteTypes(), QStringList({"Good", "Ok", "Bad"}));
+    EXPECT_EQ(data::taskPriorities(), QStringList({"Low", "Medium", "High"}));
+    EXPECT_EQ(data::taskStatuses(), QStringList({"Open", "In Process", "Complete", "Void"}));
+
+    const QDate due(2010, 12, 1);
+    for (const QString& type : data::workNoteTypes()) {
+        const qint64 id = data::saveWorkNote(ann, note(due, type, "t"), "boss", kNow, d).id;
+        EXPECT_EQ(noteById(ann, id).noteType, type);
+    }
+    for (const QString& priority : data::taskPriorities()) {
+        data::EmployeeTask k = task(due, "Open", "t");
+        k.priority = priority;
+        const qint64 id = data::saveEmployeeTask(ann, k, "boss", kNow, d).id;
+        EXPECT_EQ(taskById(ann, id).priority, priority);
+    }
+    for (const QString& status : data::taskStatuses()) {
+        SCOPED_TRACE(status.toStdString());
+        const qint64 id = data::saveEmployeeTask(ann, task(due, status, "t"), "boss", kNow, d).id;
+        const data::EmployeeTask stored = taskById(ann, id);
+        EXPECT_EQ(stored.status, status);
+        // The overdue rule knows the statuses by the spelling offered here.
+        EXPECT_EQ(data::taskOverdue(stored, due.addDays(1)), status == "Open" || status == "In Process");
+    }
+}
+
 TEST_F(EmployeeNotes, ASaveNeverReachesAnotherEmployeesRowOrAnotherCopysChange)
 {
     const qint64 bobs = data::saveWorkNote(bob, note({2010, 12, 1}, "Good", "Bob's"), "boss", kNow, d).id;
     const qint64 bobsTask = data::saveEmployeeTask(bob, task({2010, 12, 1}, "Open", "Bob's task"), "boss", kNow, d).id;
+
+    // Kept whole, so that the comparison below covers the entry and the version too.
+    const QList<data::WorkNote> notesBefore = data::workNotes(bob, d);
+    const QList<data::EmployeeTask> tasksBefore = data::employeeTasks(bob, d);
 
     // Ann's editor holding the ID of Bob's note (or task) changes and removes nothing.
     data::WorkNote n = data::workNotes(bob, d).first();
@@ -193,6 +296,11 @@
     EXPECT_FALSE(data::deleteEmployeeTask(ann, bobsTask, d));
     EXPECT_EQ(noteTexts(bob), QStringList({"Bob's"}));
     EXPECT_EQ(taskTexts(bob), QStringList({"Bob's task"}));
+    EXPECT_TRUE(data::workNotes(bob, d) == notesBefore);
+    EXPECT_TRUE(data::employeeTasks(bob, d) == tasksBefore);
+    // Nor did a refused save add a row for the employee who tried it.
+    EXPECT_TRUE(noteTexts(ann).isEmpty());
+    EXPECT_TRUE(taskTexts(ann).isEmpty());
 
     // Two copies change the same note: the second writes nothing.
     data::WorkNote mine = data::workNotes(bob, d).first(), theirs = mine;
@@ -209,4 +317,36 @@
     EXPECT_TRUE(noteTexts(bob).isEmpty());
 }
 
+TEST_F(EmployeeNotes, ATaskChangedOrRemovedOnAnotherConnectionIsNotOverwritten)
+{
+    // A connection of its own, as another running copy of the program has.
+    const auto second = t.openSecond();
+    ASSERT_TRUE(second != nullptr);
+    const qint64 id = data::saveEmployeeTask(ann, task({2010, 12, 9}, "Open", "Order forms"), "boss", kNow, d).id;
+    data::EmployeeTask mine = taskById(ann, id);
+    const QList<data::EmployeeTask> seen = data::employeeTasks(ann, *second);
+    ASSERT_EQ(seen.size(), 1);
+    data::EmployeeTask theirs = seen.first();
+
+    theirs.status = "Complete";
+    ASSERT_EQ(data::saveEmployeeTask(ann, theirs, "them", kNow, *second).outcome, db::SaveOutcome::Saved);
+    mine.task = "mine";
+    EXPECT_EQ(data::saveEmployeeTask(ann, mine, "me", kNow, d).outcome, db::SaveOutcome::ChangedElsewhere);
+    data::EmployeeTask current = taskById(ann, id);
+    EXPECT_EQ(current.status, "Complete");
+    EXPECT_EQ(current.task, "Order forms");
+
+    // Loaded again, the task can be changed here, and now the other copy is the stale one.
+    current.task = "mine";
+    ASSERT_EQ(data::saveEmployeeTask(ann, current, "me", kNow, d).outcome, db::SaveOutcome::Saved);
+    EXPECT_EQ(data::saveEmployeeTask(ann, theirs, "them", kNow, *second).outcome, db::SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(taskTexts(ann), QStringList({"mine"}));
+
+    // Removed over there, it is neither brought back nor removed a second time here.
+    EXPECT_TRUE(data::deleteEmployeeTask(ann, id, *second));
+    EXPECT_EQ(data::saveEmployeeTask(ann, mine, "me", kNow, d).outcome, db::SaveOutcome::DeletedElsewhere);
+    EXPECT_FALSE(data::deleteEmployeeTask(ann, id, d));
+    EXPECT_TRUE(taskTexts(ann).isEmpty());
+}
+
 } // namespace
